The `play` summary reports totals and a throughput figure, so a run that froze for a second on one read looks much like a smooth one. With `--realtime` it also never says whether frames or audio arrived too late to be played on time. Please make the summary show how long video reads, audio reads and seeks held their threads, and where the slowest of each happened. For `--realtime` runs with a known rate, it should also show how much came late, how badly, and where. Without this, a stalling source cannot be told from a slow one.

The play command exists to pull a source the way a player does, yet apart from a line for each seek its summary only describes the run as a whole. The throughput line divides bytes and frames by the wall time, and nothing in `VideoThread`, `AudioThread` or `SeekThread` looks at how long an individual call to the reader takes. A single long read is therefore averaged away.

The cause is simple. Each thread makes its call, takes `mu_`, and adds to its counters; the seek thread stores the percent, the landing frame and the remaining audio. The only moment at which the length of a call can be known is right around that call, and the present code lets it pass.

I take a `Clock` reading before each call and compute the duration right after it, before locking `mu_`. The order matters, because otherwise the wait for the player's own mutex would be charged to the reader. The duration is then recorded under `mu_`, like the other counters, so no new synchronization is needed.

For each kind of call I keep a count, a total, the slowest duration and its position, and how many calls exceed 40 ms. That limit is one frame's time at 25 fps, so it marks calls that can be felt. The count separates one long stall from many moderate ones, which a mean and a maximum alone cannot do.

A duration is what the calling thread experiences, so it includes any wait for another thread's call to leave the reader. The comment about the remaining audio bytes being computed under the reader's lock tells me that calls do exclude each other there. A player suffers from that wait just as much, so I count it and say so beside the struct instead of trying to subtract it.

The position is the number of frames or bytes delivered before the call, and for a seek it is the target percent. I do not call it a frame number, since `frames_` and `audioBytes_` keep growing across seeks. "After 250 frames" is true with or without `--seek-every`.

The call that ends a stream is timed as well, so the video call count is one higher than the number of frames. This is deliberate. If the 501st call waits 15 s and then returns `OGMDECAPS_READ_ERROR`, the present code keeps no trace of that wait apart from a longer wall time. The new lines report 501 calls, with the slowest at 15000.000 ms after 500 frames.

Call times alone do not answer the `--realtime` question, because a slow read may be harmless when the thread is ahead. So I also compare each delivery with the clock, using the existing `Elapsed()`, `VideoTime()` and `AudioTime()`. The comparison comes before the counters advance, because at that moment `VideoTime()` is exactly the due time of the frame just received.

A video frame counts as late when it arrives more than `1 / fps_` after it is due, that is, when the next frame is already due too. A limit of zero would report ordinary thread wake-up delay on nearly every frame. Audio is different: it is read ahead of the clock, so any positive lateness means that everything delivered earlier would already have been played, and its limit is zero.

Take 25 fps without seeks and a read that starts on time at 10.000 s, with 250 frames delivered, and lasts 1.2 s. The present code just counts another frame. The new code records one call over 40 ms, the slowest at 1200.000 ms after 250 frames. If the following calls take 1 ms each, lateness shrinks by 39 ms per frame, so 30 frames are late in a single stretch, with a worst case of 1.200 s.

That example is why I count stretches besides late deliveries. Thirty late frames in one stretch are a single stall and its recovery, while thirty late frames in thirty stretches are a source that keeps hiccuping. For audio at 192000 bytes per second with 1920000 bytes delivered, a read that returns at 9.95 s is not late even if it took 0.2 s, whereas one that returns at 10.3 s is late by 0.300 s.

Two edge cases come from the start and from seeks. Before the first audio bytes of an epoch nothing is playing, so I skip the audio check while `audioEpoch_` is zero. A seek resets the epoch only after it returns, so a frame that gets through between the two is still measured against the old clock and may count as late after a long seek. I accept that, because the picture really was held up.

I considered adding a duration to `SeekRecord` and printing it on each seek's line. I prefer a separate seek line that names the slowest target, because anything that reads the per-seek lines keeps working, and seeks are summarized the same way as reads. It is printed only if a seek was made, which also keeps the average from dividing by zero. The lateness lines appear only when `--realtime` is set and the relevant rate is known.

A test should avoid exact times. It can check that a plain run prints the video call line with one call more than the frame count, that a source without audio prints no audio call line, and that the lateness lines appear only with `--realtime`. A stub reader that sleeps 100 ms on one chosen frame could pin the reported position and the count over 40 ms, provided the machine's other calls stay short.

@@ -1,6 +1,6 @@
 // play: a video thread and an audio thread pull the source as a player's
 // would, optionally with a third thread seeking forward meanwhile; prints
-// what was delivered and how fast.
+// what was delivered, how fast, and where the reader held a thread up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +30,74 @@
 // With --realtime the audio is kept this far ahead of the clock, as a sound
 // card's queue would be.
 constexpr double kAudioQueue = 0.25;
+// A reader call longer than this (in seconds) is counted as slow: it takes
+// a whole frame's time at 25 fps.
+constexpr double kSlowCall = 0.04;
+
+// How long the calls of one kind took, as the calling thread saw it: a wait
+// for another thread's call to leave the reader counts too. The call that
+// found the end (or failed) is among them.
+struct CallTimes {
+  int64_t calls = 0;
+  int64_t slow = 0;       // longer than kSlowCall
+  double total = 0;       // seconds
+  double slowest = 0;     // seconds
+  int64_t slowestAt = 0;  // frames or bytes delivered before it; percent of a seek
+
+  void Add(Clock::duration took, int64_t at) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    ++calls;
+    total += seconds;
+    if (seconds > kSlowCall) ++slow;
+    if (calls == 1 || seconds > slowest) {
+      slowest = seconds;
+      slowestAt = at;
+    }
+  }
+};
+
+// What one thread delivered too late to be played on time (--realtime).
+struct Lateness {
+  int64_t late = 0;
+  int64_t stretches = 0;  // unbroken runs of late deliveries
+  double worst = 0;       // seconds
+  int64_t worstAt = 0;    // frames or bytes delivered before it
+  bool inStretch = false;
+
+  void Note(double seconds, double allowed, int64_t at) {
+    if (seconds <= allowed) {
+      inStretch = false;
+      return;
+    }
+    ++late;
+    if (!inStretch) ++stretches;
+    inStretch = true;
+    if (seconds > worst) {
+      worst = seconds;
+      worstAt = at;
+    }
+  }
+};
+
+// times holds at least one call; where says where the slowest was made.
+void PrintCallTimes(const char* label, const CallTimes& times, const std::string& where) {
+  std::printf("%s%lld calls, %.3f s in total, %.3f ms on average\n", label,
+              static_cast<long long>(times.calls), times.total, 1e3 * times.total / times.calls);
+  std::printf("            slowest %.3f ms, %s; %lld longer than %.0f ms\n", 1e3 * times.slowest,
+              where.c_str(), static_cast<long long>(times.slow), 1e3 * kSlowCall);
+}
+
+void PrintLateness(const char* label, const Lateness& lateness, const char* what,
+                   const char* unit) {
+  if (lateness.late == 0) {
+    std::printf("%snone\n", label);
+    return;
+  }
+  std::printf("%s%lld %s (separate stretches: %lld), worst %.3f s, after %lld %s\n", label,
+              static_cast<long long>(lateness.late), what,
+              static_cast<long long>(lateness.stretches), lateness.worst,
+              static_cast<long long>(lateness.worstAt), unit);
+}
 
 struct SeekRecord {
   int percent;
@@ -97,6 +165,12 @@
   double endDifference_ = 0;
   double wallSeconds_ = 0;
   std::vector<SeekRecord> seeks_;
+  // Where the threads were held up, under mu_ as well.
+  CallTimes videoCalls_;
+  CallTimes audioCalls_;
+  CallTimes seekCalls_;
+  Lateness videoLate_;
+  Lateness audioLate_;
 };
 
 void Player::NoteDifference() {
@@ -123,14 +197,20 @@
       // but not past two gaps, so a fast thread cannot outrun every seek.
       cv_.wait(lock, [&] { return !seeksPending_ || framesEpoch_ < 2 * seekGap_; });
     }
+    const auto called = Clock::now();
     const int32_t n = api_.nextVideoFrame(buffer.data(), 0);
+    const auto took = Clock::now() - called;
     std::lock_guard<Mutex> lock(mu_);
+    videoCalls_.Add(took, frames_);
     if (n < 0) {
       videoDone_ = true;
       if (n == OGMDECAPS_READ_ERROR) readFailed_ = true;
       cv_.notify_all();
       return;
     }
+    // Not yet counted, this frame is due at VideoTime(). It is late once the
+    // next one is due too.
+    if (realtime_ && fps_ > 0) videoLate_.Note(Elapsed() - VideoTime(), 1 / fps_, frames_);
     ++frames_;
     ++framesEpoch_;
     videoBytes_ += static_cast<uint64_t>(n);
@@ -155,14 +235,22 @@
         cv_.wait(lock, [&] { return videoDone_ || AudioTime() - VideoTime() <= kFastLead; });
       }
     }
+    const auto called = Clock::now();
     const int32_t n = puller.Read();
+    const auto took = Clock::now() - called;
     std::lock_guard<Mutex> lock(mu_);
+    const int64_t before = static_cast<int64_t>(audioBytes_);
+    audioCalls_.Add(took, before);
     if (n == 0) {
       audioDone_ = true;
       if (puller.readFailed()) readFailed_ = true;
       cv_.notify_all();
       return;
     }
+    // Late audio finds the queue played out. Before the first bytes nothing
+    // plays yet, so they cannot be late.
+    if (realtime_ && AudioPaced() && audioEpoch_ > 0)
+      audioLate_.Note(Elapsed() - AudioTime(), 0, before);
     audioBytes_ += static_cast<uint64_t>(n);
     audioEpoch_ += static_cast<uint64_t>(n);
     NoteDifference();
@@ -180,7 +268,9 @@
       cv_.wait(lock, [&] { return ended() || framesEpoch_ >= seekGap_; });
       if (ended()) break;
     }
+    const auto called = Clock::now();
     const int32_t remaining = api_.seek(percent, 0);
+    const auto took = Clock::now() - called;
     // currentFrame cannot be read together with the seek: the video thread
     // may take frames in between. The remaining audio bytes are computed
     // under the reader's lock from the frame it landed on, so the landing
@@ -192,6 +282,7 @@
       landed = static_cast<int32_t>(std::llround(
           info.frameCount * (1.0 - static_cast<double>(remaining) / info.totalAudioBytes)));
     std::lock_guard<Mutex> lock(mu_);
+    seekCalls_.Add(took, percent);
     seeks_.push_back({percent, landed, remaining, fromAudio});
     framesEpoch_ = 0;
     audioEpoch_ = 0;
@@ -265,6 +356,15 @@
                   s.remainingAudio,
                   s.fromAudio ? "" : " (frame read after the seek: may be later)");
   }
+  PrintCallTimes("video read: ", videoCalls_,
+                 "after " + std::to_string(videoCalls_.slowestAt) + " frames");
+  if (audio_.present)
+    PrintCallTimes("audio read: ", audioCalls_,
+                   "after " + std::to_string(audioCalls_.slowestAt) + " bytes");
+  if (seekCalls_.calls > 0)
+    PrintCallTimes("seek calls: ", seekCalls_, "to " + std::to_string(seekCalls_.slowestAt) + "%");
+  if (realtime_ && fps_ > 0) PrintLateness("video late: ", videoLate_, "frames", "frames");
+  if (realtime_ && AudioPaced()) PrintLateness("audio late: ", audioLate_, "reads", "bytes");
   const double wall = wallSeconds_ > 0 ? wallSeconds_ : 1e-9;
   std::printf("throughput: %.3f s wall, %.2f MB/s, %.1f frames/s%s\n", wallSeconds_,
               (videoBytes_ + audioBytes_) / 1e6 / wall, frames_ / wall,
